The line-to-part check in the viewAsUnicode test is too weak. It reduces a text block's path to its first index and reads an empty path as 0. A block that loses its path therefore still passes as part 0, and two parts nested in the same container look identical. The view exists so that a line can be traced back to its exact part, so the test should compare the complete path and tell part 0 from the message itself. It should also cover nested parts and a message that is its own text part. Existing expectations must stay at least as strict.

The defect is in how linesKeepTheirParts judges the block behind each shown line. It maps a Headers block to -1 and any other block to b->path.value(0), then compares that single int with partOfLine. QList::value(0) returns a default-constructed int, which is 0, when the list is empty. So the check gives the same answer for a block whose path is {0} and for a block whose path is empty, although these name different things.

The ViewBlock declaration says that path holds the part indexes from the loaded message and that an empty path means the message itself. Part 0 of a multipart message and the message itself are therefore two distinct sources. The present comment in the loop already knows about the value(0) trap, but it guards only the header blocks against it, by looking at the kind. Text blocks still fall into it.

The row "subject on top without headers" shows the consequence. Its second shown line comes from a block with path {0}, and the expected value is 0. If viewAsUnicode converted the text but dropped the path, value(0) on the empty list would still give 0 and the comparison would pass. With the whole path written out, the expected value is "0" and the block with the lost path gives "message", so the same mistake fails. The first part line in "unicode part and unicode subject stay" has the same blind spot.

The second half of the problem is that everything after path[0] is ignored. Take two text blocks with the paths {1, 0} and {1, 2}, two parts inside one nested container. The present expression gives 1 for both, so a result that swapped the two paths or cut them down to {1} would go unnoticed. Written out whole, they are "1.0" and "1.2", and any of those mistakes shows up on the line concerned.

I want one value per line that covers three cases: a header line, the message itself and a part at any depth. An int cannot hold that. A list of QList<int> could hold the paths, but header lines would then need an invented path as a marker, which brings back the kind of ambiguity I am removing. A short string states each case plainly: "headers", "message", or the indexes joined by dots. The column then becomes a QStringList, which needs no metatype declaration of its own, and a failing QCOMPARE prints two readable sources instead of two bare numbers.

A smaller step would be to give value() a different default, such as -2, for the empty path. That would separate part 0 from the message itself, but nested parts would still collapse into their container's index, and the data rows would carry a second magic number beside -1. Comparing the whole path settles both problems with one small function, sourceOf, and keeps the loop body short.

The headers case still has to be decided by kind before the path is looked at. In the rows the header blocks are built with an empty path, so asking about the path first would call them "message". I leave the path of a header block unchecked, as it is today, because the rows only claim that those lines belong to a Headers block. The four existing rows translate directly: -1 becomes "headers", and each number becomes the same number as a string, since those paths have exactly one index. Nothing they catch now is lost, and the line count is still compared with the size of the expected list before the loop runs.

Two rows are needed to use the extra precision. One has no subject and two blocks at {1, 0} and {1, 2}, holding "uu" and "hkjd". Both codes already appear in an existing row with their converted text, so the expected output rests on conversions the test relies on today. The other has a single text block with an empty path and kCodes as the subject. It expects the subject line to come from "headers" and the converted line from "message", which also pins down that the inserted subject block is not confused with a text block that has no path.

Both rows follow from the contract of viewAsUnicode, which promises that each line still names the part it came from and that a one-line block comes first when there is no header block. I therefore expect them to hold with the program as it stands. Two comments have to follow the new representation: the one on block, since an empty path no longer belongs to header blocks alone, and the one that explains the subject line through -1 and value(0).

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Blocks are built with an empty path unless one is given, so the header blocks in the rows below
-// carry no part number.
+// Blocks are built with an empty path unless one is given: the header blocks in the rows below, and
+// the text of a message that has no parts.
 ViewBlock block(ViewBlock::Kind kind, const QString& text, QList<int> path = {}) {
   ViewBlock b;
   b.kind = kind;
@@ -34,6 +34,17 @@
   return view;
 }
 
+// Where the lines of a block come from: "headers", "message" for text of the message itself (an
+// empty path), else the whole path with dots, as in "1.0". The path alone does not tell headers
+// from the message itself, so the kind is looked at first.
+QString sourceOf(const ViewBlock& b) {
+  if (b.kind == ViewBlock::Kind::Headers) return QStringLiteral("headers");
+  if (b.path.isEmpty()) return QStringLiteral("message");
+  QStringList indexes;
+  for (int index : b.path) indexes << QString::number(index);
+  return indexes.join(QLatin1Char('.'));
+}
+
 // Each row uses kCodes as the input, subject or body, and expects kUnicode in the output text.
 const QString kCodes = QStringLiteral("uu f.or hkjd");
 const QString kUnicode = QStringLiteral("මම ගෙදර යනවා");
@@ -49,39 +60,46 @@
     QTest::addColumn<QString>("text");
     // The first row shows why this column exists: four header input lines become three shown lines
     // once the folded subject is joined.
-    QTest::addColumn<QList<int>>("partOfLine");  // path[0] of each line's block, -1 for headers
+    QTest::addColumn<QStringList>("sourceOfLine");  // sourceOf() each line's block
     const auto H = ViewBlock::Kind::Headers, T = ViewBlock::Kind::Text;
     QTest::newRow("folded subject becomes one line")
         << rendered({block(H, QStringLiteral("From: a\nSubject: =?x?\n  more\nTo: b\n")), block(T, kCodes + "\n", {3})})
-        << kCodes << QStringLiteral("From: a\nSubject: %1\nTo: b\n%1\n").arg(kUnicode) << QList<int>{-1, -1, -1, 3};
-    // The -1 expected for the subject line means viewAsUnicode must add a Headers-kind block. A
-    // block with an empty path would read as 0 through value(0).
+        << kCodes << QStringLiteral("From: a\nSubject: %1\nTo: b\n%1\n").arg(kUnicode)
+        << QStringList{"headers", "headers", "headers", "3"};
+    // "headers" expected for the subject line means viewAsUnicode must add a Headers-kind block. A
+    // text block with an empty path would read as "message".
     QTest::newRow("subject on top without headers")
         << rendered({block(T, "uu\n", {0}), block(T, "hkjd\n", {2})}) << kCodes
-        << QStringLiteral("Subject: %1\nමම\nයනවා\n").arg(kUnicode) << QList<int>{-1, 0, 2};
+        << QStringLiteral("Subject: %1\nමම\nයනවා\n").arg(kUnicode) << QStringList{"headers", "0", "2"};
     // A null subject adds no line, so the output starts directly with the part's converted text.
     QTest::newRow("no subject, no line")
-        << rendered({block(T, "uu\n", {1})}) << QString() << QStringLiteral("මම\n") << QList<int>{1};
+        << rendered({block(T, "uu\n", {1})}) << QString() << QStringLiteral("මම\n") << QStringList{"1"};
     // Text that is already Unicode, in a part or in the subject, passes through unchanged.
     QTest::newRow("unicode part and unicode subject stay")
         << rendered({block(T, "ok " + kUnicode + "\n", {0}), block(T, "uu\n", {1})}) << kUnicode
-        << QStringLiteral("Subject: %1\nok %1\nමම\n").arg(kUnicode) << QList<int>{-1, 0, 1};
+        << QStringLiteral("Subject: %1\nok %1\nමම\n").arg(kUnicode) << QStringList{"headers", "0", "1"};
+    // Two parts of one nested container differ only in the last index of their paths.
+    QTest::newRow("nested parts keep their whole path")
+        << rendered({block(T, "uu\n", {1, 0}), block(T, "hkjd\n", {1, 2})}) << QString()
+        << QStringLiteral("මම\nයනවා\n") << QStringList{"1.0", "1.2"};
+    // A message without parts is its own text part: its line names the message, not part 0.
+    QTest::newRow("message that is its own text part")
+        << rendered({block(T, "uu\n")}) << kCodes
+        << QStringLiteral("Subject: %1\nමම\n").arg(kUnicode) << QStringList{"headers", "message"};
   }
 
   void linesKeepTheirParts() {
     QFETCH(RenderedMessage, view);
     QFETCH(QString, subject);
     QFETCH(QString, text);
-    QFETCH(QList<int>, partOfLine);
+    QFETCH(QStringList, sourceOfLine);
     const RenderedMessage shown = reading::viewAsUnicode(view, FontScript::Sinhala, subject);
     QCOMPARE(shown.text(), text);
-    QCOMPARE(shown.lineCount(), int(partOfLine.size()));
-    for (int line = 0; line < partOfLine.size(); ++line) {
+    QCOMPARE(shown.lineCount(), int(sourceOfLine.size()));
+    for (int line = 0; line < sourceOfLine.size(); ++line) {
       const ViewBlock* b = shown.blockAt(line);
       QVERIFY(b);
-      // Headers are told apart by kind, because value(0) on an empty path returns 0 and would look
-      // like part 0.
-      QCOMPARE(b->kind == ViewBlock::Kind::Headers ? -1 : b->path.value(0), partOfLine[line]);
+      QCOMPARE(sourceOf(*b), sourceOfLine.at(line));
     }
   }
 };
